The failure tests for the Gradix node claim more than they check. When a host call fails during a request for one of gx's outputs, they look at the logged lines but throw away the result of the request, so a node that logs the error and still reports success would pass. Recovery is tried for a single failure, in MFnMesh::getPoints, before any face is read. The tests should require the failed request to fail, cover a failure partway through the source faces, and show that the next request succeeds after failures in reading the mesh and in writing the mesh and UV outputs.

The header of this test file promises three things about a failed host call: its line shows once, the status is passed through, and the next request tries again. Only the first promise is checked broadly. expectLines arms a fault, makes the request, and then counts lines in capture.errors(). The result of getAttr is dropped, and the comment above the call says so outright.

That comment gives the wrong reason. It says the results are not checked because the request is meant to fail, but a request that is meant to fail is one whose failure can be asserted. The logged line and the returned status are separate outputs of the node, and a caller that reads gx.outMesh acts on the status, not on the text in the log.

Take expectLines with "MItMeshPolygon::next" and "gx.outMesh" as an example. Suppose the node logs its own line, the triangulate line and the clone line, but returns success from compute. Under the present lines each count is 1 and the case passes. With EXPECT_FALSE around getAttr, the same behaviour is reported as a failure, together with the plug that was asked for.

I assert only that the read fails, not that it returns kInvalidParameter. The injected code does appear in the logged text through line(), so the node has it in hand. Whether the host's getAttr hands back exactly the code that compute returned is a property of the host, and nothing in these lines settles it. The existing retry test already relies on a failed getAttr after a getPoints fault, so a plain failure is the expectation with support here.

The setAttr branch is different, and I leave it unchecked. There the fault is met while gx takes a new mesh with weights connected, and the host may well store the mesh even when the resizing work fails. Asserting either result would pin a behaviour that this file does not describe. I do rewrite the comment, so that it says which of the two results is checked, and I word the header to match: a failed read is promised for a request for an output.

The second gap is recovery. AFailedRebuildIsRetriedByTheNextRequest injects one fault, the first call of MFnMesh::getPoints. That call fetches the vertex array, so at that moment probably no face has reached the node's model. A failure later in the build is the more interesting one, because something half built may be lying around when the next request arrives.

The fifth call of MItMeshPolygon::next on the 4 x 4 grid shows the difference. The grid has 16 quads, so the fault strikes after several faces are read and with more still to come. If the node kept those faces and read all 16 again on top of them, the second request would work from too many faces and the polygon count would probably leave the range of 16 plus or minus 1. If it starts from nothing, the count is the same as after a getPoints failure. The present test cannot tell the two apart.

So the retry sequence becomes a helper, expectRetry, which takes the operation, the call number and the plug. It builds the usual graph, arms the fault, requires the first read to fail with at least one error line, clears the fault, sets gx.resolution to 50 and reads again. The second read has to succeed, return data that is not null, and log no error. The last condition matters because a node could recover its output and still complain about leftovers.

I considered putting the retry inside expectLines, so that each line case would also test recovery. I decide against it for two reasons. That function also serves the cases with an empty plug, where there is no output to read again, and its job of counting lines is easy to follow as it stands. A separate helper can also use the 4 x 4 grid, for which this file already has a trusted polygon count.

Setting the resolution before the second read is deliberate and comes from the existing test. It marks gx's output as needing work, whatever the host does with a plug whose compute has just failed. Reading again with no change in between would test the host's dirty handling as much as the node, and I have no firm ground for what it should do. Any resolution other than 50 would also need a new expected count, so 50 stays.

expectRetry starts from resetScene and a fresh loadPlugin, just as expectLines does. Otherwise the second entry of a table would run into the src, gx and ed nodes of the first, and a model left over from one case could hide or cause a failure in the next. It also reads src.outMesh before arming the fault, so that host work for the source mesh does not use up the counted call. The scene is still alive when the helper returns, so the caller can count polygons on gx.outMesh afterwards.

The faults in the reading test run through the stages of the build: numVertices, getPoints, the polygon iterator's constructor, the second vertexIndex, and the fifth getTriangle and next. A second test covers writing, with MFnMeshData::create, MFnMesh::create, setUVs and assignUVs for the mesh, and the array creations for gx.outUVs and gx.outUVids. For the mesh I check the count of about 16 again. For the UV outputs I ask only for data that is not null, because their exact length depends on how the simplified mesh shares its UVs.

ReadingTheSourceMesh gets one more line case as well: the fifth call of next on its 3 x 3 grid, which has 9 quads. It expects next's own line, then the triangulate line and the clone line, each exactly once. A loop that logs once per remaining face, or that carries on after the failure, would show up here. The call number is safely below the number of faces, so the fault is certain to be reached as long as the iterator advances once per face.

The getPoints retry keeps its default fault code and its check of 16 plus or minus 1, now as one entry among several, so no existing check is lost. What still has to be confirmed by running the suite is that the node discards a partly built model. The header's claim that the next request tries again implies it, and a node that accepts a new source mesh has to clear the old model anyway. If one of these cases did fail, it would point at a real defect in recovery and not at an overly strict test.

@@ -1,6 +1,6 @@
 // Failures of compute, of reading and triangulating the source mesh, of writing the outputs, and of
-// keeping connected weight arrays sized: each shows its line once and passes the status through;
-// the next request tries again.
+// keeping connected weight arrays sized: each shows its line once. A request for an output that
+// meets one also fails, and the next request starts over and succeeds.
 #include "NodesFixture.h"
 
 #include <maya/MFnDoubleArrayData.h>
@@ -20,7 +20,8 @@
 
 class GradixFailure : public NodesFixture {
 protected:
-    // Builds src -> gx, arms the fault, asks for `plug`, and checks every expected line appears once.
+    // Builds src -> gx, arms the fault, asks for `plug`, and checks that the request fails and that
+    // every expected line appears once.
     // With `plug` empty, src has painted weights connected to gx, and the fault is met while gx takes
     // a new mesh (which resizes the weights).
     void expectLines(const std::string& operation, unsigned nth, const std::string& plug,
@@ -51,12 +52,14 @@
         // vertexIndex call succeed and fails the second.
         injectFault(operation, nth, MStatus::kInvalidParameter);
         MObject data;
-        // Their results are not checked because the request is meant to fail; only the logged
-        // lines are.
-        if (plug.empty())
+        // A failed compute must reach the caller as a failed read, not only as a logged line. The
+        // result of setAttr is not checked: the host may store the mesh although resizing the
+        // weights failed, so only the logged lines count there.
+        if (plug.empty()) {
             setAttr("gx.inMesh", mesh);
-        else
-            getAttr(plug, data);
+        } else {
+            EXPECT_FALSE(getAttr(plug, data)) << plug;
+        }
         // Faults are cleared before the check, so nothing further in the test or the next case
         // meets them.
         clearFaults();
@@ -65,6 +68,32 @@
         // is missing.
         for (const std::string& m : messages)
             EXPECT_EQ(std::count(errors.begin(), errors.end(), line(m)), 1) << m;
+    }
+
+    // Builds the graph on a 4 x 4 grid, lets the nth call of `operation` fail during a request for
+    // `plug`, then clears the fault, sets the resolution and asks again. The second request must
+    // succeed and log no error. The scene is left in place, so the caller can look at the result.
+    void expectRetry(const std::string& operation, unsigned nth, const std::string& plug) {
+        SCOPED_TRACE(operation + ", call " + std::to_string(nth));
+        gxhost::resetScene();
+        ASSERT_TRUE(gxhost::loadPlugin(GX_NODES_PLUGIN));
+        buildGraph(grid(4, 1));
+        // Read before the fault is armed, so that only the request for `plug` can meet it.
+        meshAt("src.outMesh");
+        {
+            MessageCapture capture;
+            injectFault(operation, nth);
+            MObject data;
+            EXPECT_FALSE(getAttr(plug, data));
+            clearFaults();
+            EXPECT_FALSE(capture.errors().empty());
+        }
+        ASSERT_TRUE(setAttr("gx.resolution", 50));
+        MessageCapture capture;
+        MObject data;
+        EXPECT_TRUE(getAttr(plug, data));
+        EXPECT_FALSE(data.isNull());
+        EXPECT_EQ(capture.errors().size(), 0u);
     }
 };
 
@@ -105,6 +134,10 @@
     expectLines("MItMeshPolygon::vertexIndex", 2, "gx.outMesh",
                 {"GradixNode::addFace: Couldn't get vertex index",
                  "GradixNode::triangulate: worker function failed.", triangulate, clone});
+    // A failure partway through the 9 quads of the grid ends the loop: its lines are not repeated
+    // for the faces that were still to come.
+    expectLines("MItMeshPolygon::next", 5, "gx.outMesh",
+                {"GradixNode::triangulate: polyIterator.next failed.", triangulate, clone});
 }
 
 TEST_F(GradixFailure, WritingTheOutputs) {
@@ -132,19 +165,37 @@
                 {"GradixNode::compute: Couldn't create outputArray UVids MObject"});
 }
 
-// A request that fails must not leave gx stuck. Once faults are cleared, the next request rebuilds
-// the mesh and gets about the 16 quads of the 4 x 4 grid.
+// A request that fails must not leave gx stuck, nor leave behind faces that the failed request had
+// already read. Once faults are cleared, the next request rebuilds the mesh and gets about the
+// 16 quads of the 4 x 4 grid.
 TEST_F(GradixFailure, AFailedRebuildIsRetriedByTheNextRequest) {
-    buildGraph(grid(4, 1));
-    {
-        MessageCapture capture;
-        injectFault("MFnMesh::getPoints", 1);
-        MObject data;
-        EXPECT_FALSE(getAttr("gx.outMesh", data));
-        clearFaults();
-    }
-    ASSERT_TRUE(setAttr("gx.resolution", 50));
-    EXPECT_NEAR(polygons("gx.outMesh"), 16, 1.0);
+    // In the order of the build; the fifth calls fail when some faces have been read.
+    const struct {
+        const char* operation;
+        unsigned nth;
+    } faults[] = {
+        {"MFnMesh::numVertices", 1},
+        {"MFnMesh::getPoints", 1},
+        {"MItMeshPolygon::MItMeshPolygon", 1},
+        {"MItMeshPolygon::vertexIndex", 2},
+        {"MItMeshPolygon::getTriangle", 5},
+        {"MItMeshPolygon::next", 5},
+    };
+    for (const auto& f : faults) {
+        expectRetry(f.operation, f.nth, "gx.outMesh");
+        EXPECT_NEAR(polygons("gx.outMesh"), 16, 1.0) << f.operation;
+    }
+}
+
+// The same when the source mesh was read and only writing the output failed.
+TEST_F(GradixFailure, AFailedWriteIsRetriedByTheNextRequest) {
+    for (const char* operation :
+         {"MFnMeshData::create", "MFnMesh::create", "MFnMesh::setUVs", "MFnMesh::assignUVs"}) {
+        expectRetry(operation, 1, "gx.outMesh");
+        EXPECT_NEAR(polygons("gx.outMesh"), 16, 1.0) << operation;
+    }
+    expectRetry("MFnDoubleArrayData::create", 1, "gx.outUVs");
+    expectRetry("MFnIntArrayData::create", 1, "gx.outUVids");
 }
 
 // Each fault is met in setInternalValue while gx takes a new mesh with weights connected. Each
